When plugvigil.conf contains a syntax error, the message gives the line and column. When the text is valid TOML but a value in `filters` or `scan_after_event` is malformed, the message says only what was expected. In a long filter list, the user must then search for the bad entry by hand.

Rejections of such values should also end with the line and column at fault. For a wrong type or a wrong array length, they should say what was found instead. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

Two kinds of rejection leave `parse_config` as Toml errors today, and they are not equally helpful. When `toml::parse` throws, the catch block formats the description together with `where.line` and `where.column`. When the text parses but a value has the wrong shape, the readers call `toml_error` with a fixed string, and that string holds no position at all.

The cause is simply that `toml_error` accepts only a `std::string_view`. At each place where a reader rejects something, it already has the `toml::node` it is looking at, or a table or array derived from it. That node carries the source region it was parsed from, so the position is available at the moment of failure and is dropped.

The gap hurts most in `filters`, because that key holds a list of any length. One condition covers four different faults: the element is not an array, the array does not have two members, the first member is not a string, or the second member is not a string. All four give "invalid value in `filters`: expected a pair of strings", so the user learns neither which entry is wrong nor what is wrong with it.

Take `filters = [["a", "b"], ["c", 3]]` on the first line of a file. The present code returns exactly that generic sentence. With the position of the offending member added, the text becomes "invalid value in `filters`: expected a pair of strings, found an integer at line 1 column 30", and column 30 is where the `3` stands. If the second element were `["c"]`, the text would say "found an array of length 1" and point at column 24, where that inner array opens.

A second example is `[scan_after_event]` on line 1 with `enable = "yes"` on line 2. Today the result is "invalid type for `enable`: expected a boolean". The new result is "invalid type for `enable`: expected a boolean, found a string at line 2 column 10". The file is rejected in both cases, and only the explanation improves.

I want one function that appends the position, and I want the syntax error path to use it too. The catch block already has the form "{} at line {} column {}", so `error_at` takes over that format string, with one overload for a `toml::source_position` and one for a node. Syntax errors therefore keep their present text, and the two kinds of message cannot drift apart later.

On top of that I add two small helpers, `type_error_at` and `length_error_at`, which insert what was found before the position. The first needs a readable name for `node.type()`, so I write a switch over `toml::node_type`. toml++ can stream a `toml::node_type` only as a bare name, and writing the words myself lets me include the article, so that the sentence reads naturally.

An alternative is to catch the position once in `parse_config`, around the calls to `read_filters` and `read_scan_after_event`. That would only know the top-level node, so every bad filter would be reported at the start of the whole list. The precise place is known only inside the readers, so the helpers have to be called there. Another alternative is to print the index of the filter, but the user would then have to count entries, and an index does not help with `debounce` or `enable`.

The `debounce` reader needs the largest rearrangement. `make_duration` receives two plain integers, so by the time it finds a number out of range, the nodes are gone. I pass it the two nodes instead and let it check that both are integers. The table form and the array form then share that check, where each of them has its own copy now.

Splitting the range condition lets the error point at the right number. For `debounce = [0, -1]` on line 2, the present text is "invalid value for `debounce`: out of range". The new text adds "at line 2 column 16", which is the position of `-1` and not that of the zero. The bounds stay as they are: negative numbers are refused for both fields, and `nanos` may not exceed the largest `std::uint32_t`.

The order of checks deserves some care. At present both types are tested before `make_duration` looks at any range, so `[-1, "x"]` is reported as a wrong type. I keep that order by checking both nodes with `is_integer()` before reading either value. A missing `secs` is likewise still reported before a missing `nanos`. A missing field has no node of its own, so the error points at the `debounce` table that lacks it.

There is one trap in the text for `debounce`: it contains literal braces, as in "{ secs, nanos }". If it were used as a format string, fmt would treat those braces as replacement fields. I therefore pass it as an argument to "{}" everywhere, and I keep it in one constant, because two helper calls need it in `make_duration` and two more in `read_debounce`-style shape checks would otherwise repeat it.

Callers should not notice anything except the longer text. The error kind stays Toml, `monitor.cpp` still receives the same durations from an accepted file, and the fuzz target still gets a `Config` that it can write out and parse again. The message probably reaches the user through the code in `entry.cpp` that calls `load_config`. Since the old wording is a prefix of the new one, a check that looks for that wording still finds it.

Tests should pin the full text for one case of each sort: a wrong type for `enable`, a non-string member in a later filter, a filter of the wrong length, a missing `nanos`, and an out-of-range `nanos` in the array form. The filter case should have a valid pair before the bad one, so that a position taken from the outer list would fail. A case such as `[-1, "x"]` should confirm that the type error still comes first, and one syntax error should confirm that its text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's TOML configuration into a Config, reading only the `filters` and
  * `scan_after_event` keys. It rejects the whole file with a Toml error at the first malformed
- * value. load_config reads the file's bytes, checks that they are UTF-8 and hands the text to
- * parse_config, whose table readers each return a Result that the caller passes up unchanged. The
- * Duration helpers convert to chrono with saturation and write the short human form that
- * debug_form prints.
+ * value, and the error text ends with the line and column at fault. load_config reads the file's
+ * bytes, checks that they are UTF-8 and hands the text to parse_config, whose table readers each
+ * return a Result that the caller passes up unchanged. The Duration helpers convert to chrono with
+ * saturation and write the short human form that debug_form prints.
  */
 #include "plugvigil/config.hpp"
 
@@ -24,18 +24,71 @@
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
 
-Error toml_error(std::string_view what) { return Error::toml(std::string(what)); }
+// Shared by every error about the shape of `debounce`. The braces are literal text, so this is
+// only ever an argument to fmt::format, not its format string.
+constexpr std::string_view kDebounceForms = "invalid type for `debounce`: expected { secs, nanos } or [secs, nanos]";
+
+// The node's TOML type with its article, ready to follow "found".
+std::string_view type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown type";
+}
+
+// Syntax errors and malformed values give their position in this one form.
+Error error_at(std::string_view what, const toml::source_position& where) {
+  return Error::toml(fmt::format("{} at line {} column {}", what, where.line, where.column));
+}
+
+// Points at the place where the node starts in the file.
+Error error_at(std::string_view what, const toml::node& node) { return error_at(what, node.source().begin); }
+
+// For a node of the wrong type: `what` says what was expected, and the node's own type follows.
+Error type_error_at(std::string_view what, const toml::node& node) {
+  return error_at(fmt::format("{}, found {}", what, type_name(node)), node);
+}
+
+// For an array with the wrong number of elements.
+Error length_error_at(std::string_view what, const toml::array& array) {
+  return error_at(fmt::format("{}, found an array of length {}", what, array.size()), array);
+}
 
 // Each element must be a two-string array, kept in file order with duplicates kept; an empty array
 // gives no filters.
 Result<std::vector<std::pair<std::string, std::string>>> read_filters(const toml::node& node) {
   const auto* array = node.as_array();
-  if (array == nullptr) return std::unexpected(toml_error("invalid type for `filters`: expected a sequence"));
+  if (array == nullptr) {
+    return std::unexpected(type_error_at("invalid type for `filters`: expected a sequence", node));
+  }
+  constexpr std::string_view kExpected = "invalid value in `filters`: expected a pair of strings";
   std::vector<std::pair<std::string, std::string>> filters;
   for (const auto& element : *array) {
     const auto* pair = element.as_array();
-    if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
-      return std::unexpected(toml_error("invalid value in `filters`: expected a pair of strings"));
+    if (pair == nullptr) return std::unexpected(type_error_at(kExpected, element));
+    if (pair->size() != 2) return std::unexpected(length_error_at(kExpected, *pair));
+    // Within a pair the error points at the member that is not a string, not at the pair.
+    for (const auto& member : *pair) {
+      if (!member.is_string()) return std::unexpected(type_error_at(kExpected, member));
     }
     filters.emplace_back(*(*pair)[0].value<std::string>(), *(*pair)[1].value<std::string>());
   }
@@ -45,14 +98,21 @@
 // Nanoseconds of a second or more carry into the seconds: secs 1, nanos 2'500'000'000 gives carry
 // 2, so secs 3 and nanos 500'000'000. The upper bound on nanos keeps the value within uint32
 // before the carry is taken.
-Result<Duration> make_duration(std::int64_t secs, std::int64_t nanos) {
-  if (secs < 0 || nanos < 0 || nanos > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(toml_error("invalid value for `debounce`: out of range"));
+Result<Duration> make_duration(const toml::node& secs_node, const toml::node& nanos_node) {
+  // Both types are checked before either range, so a wrong type is reported ahead of a bad number.
+  if (!secs_node.is_integer()) return std::unexpected(type_error_at(kDebounceForms, secs_node));
+  if (!nanos_node.is_integer()) return std::unexpected(type_error_at(kDebounceForms, nanos_node));
+  const auto secs = *secs_node.value<std::int64_t>();
+  const auto nanos = *nanos_node.value<std::int64_t>();
+  constexpr std::string_view kOutOfRange = "invalid value for `debounce`: out of range";
+  if (secs < 0) return std::unexpected(error_at(kOutOfRange, secs_node));
+  if (nanos < 0 || nanos > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(error_at(kOutOfRange, nanos_node));
   }
   const auto carry = static_cast<std::uint64_t>(nanos) / kNanosPerSec;
   const auto whole = static_cast<std::uint64_t>(secs);
   if (whole > std::numeric_limits<std::uint64_t>::max() - carry) {
-    return std::unexpected(toml_error("overflow in `debounce`"));
+    return std::unexpected(error_at("overflow in `debounce`", secs_node));
   }
   return Duration{.secs = whole + carry,
                   .nanos = static_cast<std::uint32_t>(static_cast<std::uint64_t>(nanos) % kNanosPerSec)};
@@ -61,30 +121,31 @@
 // Accepts either an inline table or a two-integer array. In the table form both fields are
 // required, unlike the keys of `scan_after_event`, which fall back to zero.
 Result<Duration> read_debounce(const toml::node& node) {
-  const auto bad = [] {
-    return std::unexpected(toml_error("invalid type for `debounce`: expected { secs, nanos } or [secs, nanos]"));
-  };
   if (const auto* table = node.as_table()) {
     const auto* secs = table->get("secs");
     const auto* nanos = table->get("nanos");
-    if (secs == nullptr) return std::unexpected(toml_error("missing field `secs` in `debounce`"));
-    if (nanos == nullptr) return std::unexpected(toml_error("missing field `nanos` in `debounce`"));
-    if (!secs->is_integer() || !nanos->is_integer()) return bad();
-    return make_duration(*secs->value<std::int64_t>(), *nanos->value<std::int64_t>());
+    // A missing field has no place of its own, so the error points at the table that lacks it.
+    if (secs == nullptr) return std::unexpected(error_at("missing field `secs` in `debounce`", node));
+    if (nanos == nullptr) return std::unexpected(error_at("missing field `nanos` in `debounce`", node));
+    return make_duration(*secs, *nanos);
   }
   if (const auto* array = node.as_array()) {
-    if (array->size() != 2 || !(*array)[0].is_integer() || !(*array)[1].is_integer()) return bad();
-    return make_duration(*(*array)[0].value<std::int64_t>(), *(*array)[1].value<std::int64_t>());
-  }
-  return bad();
+    if (array->size() != 2) return std::unexpected(length_error_at(kDebounceForms, *array));
+    return make_duration((*array)[0], (*array)[1]);
+  }
+  return std::unexpected(type_error_at(kDebounceForms, node));
 }
 
 Result<ScanAfterEventConfig> read_scan_after_event(const toml::node& node) {
   const auto* table = node.as_table();
-  if (table == nullptr) return std::unexpected(toml_error("invalid type for `scan_after_event`: expected a table"));
+  if (table == nullptr) {
+    return std::unexpected(type_error_at("invalid type for `scan_after_event`: expected a table", node));
+  }
   ScanAfterEventConfig scan;  // keys left out of a present table mean false / zero
   if (const auto* enable = table->get("enable")) {
-    if (!enable->is_boolean()) return std::unexpected(toml_error("invalid type for `enable`: expected a boolean"));
+    if (!enable->is_boolean()) {
+      return std::unexpected(type_error_at("invalid type for `enable`: expected a boolean", *enable));
+    }
     scan.enable = *enable->value<bool>();
   }
   if (const auto* debounce = table->get("debounce")) {
@@ -166,9 +227,7 @@
     // parsing stopped.
     root = toml::parse(toml_text);
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    return std::unexpected(
-        Error::toml(fmt::format("{} at line {} column {}", e.description(), where.line, where.column)));
+    return std::unexpected(error_at(e.description(), e.source().begin));
   }
   Config config;
   // Absent keys keep Config's defaults (scan after events on, one-second debounce), and keys other
